LayerReadContext offers a checking pass that checks a layer record's cell planes without making cells and reports how many tiles a read would make, but the layer record tests only cover real reads. Please cover the checking pass for an ordinary painted layer, a layer without cell planes, a layer painted all over in one colour on one worker and on two, a masked record, and the existing set of damaged records. A wrong tile count, cells made during a check, or a check that accepts a record the read refuses should make these tests fail.

ReadInto already takes a LayerReadContext, so these tests can in principle ask for any way of reading. The context also has cellsCheckOnly and cellTiles, which describe a pass that checks the cell planes whole, makes no cells, gives the layer the planes' size and stores the number of tiles a read would need. None of the checks in the places I am about to touch concerns such a pass, and the damaged records go through ReadFromStream, which is a plain document read.

That gap matters because a checking pass is only useful if it agrees with the read. If it accepts a record that the read then refuses, or counts too few tiles, a caller that relies on it probably commits to a load it cannot finish. If it quietly makes cells, the pass costs the memory it is meant to save. None of these faults would be caught by a test that only reads.

The contract I test against is the one written beside the context's members. The planes are checked with the answers a read gives, no cells are made, the layer takes the planes' size without paint, and cellTiles is untouched by a record without planes. I assert those points, plus a few properties that should arrive as in any read. I do not assert anything about the order or cost of the work.

To show that no cells are made, I could compare the layer's cells with those of a blank layer. That comparison is weaker than it looks, because a tile that was made and left empty would probably compare equal to a missing one. A read-only walk with CPaintCellNav gives null wherever no tile exists, so ExpectNoCells counts the non-null cells and wants 0. It checks the width and height first, since a walk over a layer of the wrong size would prove little.

The ordinary case is the layer from MakeTestLayer, which the new test expects to be 150 cells wide and 20 high. A tile spans 128 cells, so the row reaches into a second tile. The expected count is written as 150 rounded up to whole tiles, (150 + 128 - 1) / 128, which is 2. Under the present tests nothing looks at that number, so a count of 1 or 10 would pass unnoticed; with the new test either value fails.

The same test then reads the record for real into the layer that was just checked. This is the natural sequence for a caller, and it pins down that a check leaves nothing behind that disturbs the read: the cells must equal those of the source layer. I also run one check without a place for the count, because cellTiles is null by default and a pass that writes through it regardless would crash.

The record without cell planes needs a different starting value. If the counter began at 0, a pass that wrote 0 would look the same as one that left it alone. I start it at -1 and expect -1 afterwards, so the documented "untouched" is really tested.

The one-colour layer is the case where the count could go wrong through parallel work. PaintOneColourLayer paints the whole layer, and the count must then be 8 * 8, that is 64, since the layer is eight tiles on each side. I run it with one worker and with two, using the same WorkerPoolScope arguments as the neighbouring tests. A count gathered by several band jobs without care could lose or repeat tiles, and a plain sum over planes would give a multiple of 64.

The masked record adds a size that differs from the layer it was written from. The lines there already read a cell at [2 * 10 + 2], which reflects a box 10 cells wide. The checked layer must be 10 by 8, carry the same offset as the one that was read, hold no cells and report 1 tile. Comparing the offset with the read layer keeps the arithmetic in one place.

For damaged records I want the check to see exactly the bytes and the declared length that the read sees. Reusing the stream that ReadFromStream has just consumed is tempting, but a seek past the end of a vCMemFile grows its data with zero bytes. A case whose length is one byte more than the stream could therefore be a different record the second time. A fresh stream for each pass avoids that risk.

ReadInto already builds a fresh stream, but it always passes the size of the bytes as the length. I give it a trailing length parameter with a default of -1 that stands for the whole vector, which matches the meaning -1 has in the damaged cases. Calls that leave it out still pass bytes.size(). For a vector of 100 bytes, the present function always passes 100; the new one passes 100 by default and 101 when a case asks for 101.

I keep the existing ReadFromStream call and its checks, and run the checking pass after them on the same layer. That order is sound because the preceding checks already establish that the layer's cells and written record are unchanged by the failed read. The checking pass must then also give 16 and leave the cells, the written record and the missing grain as they were. I do not check the tile count there, because a record whose planes are whole and whose damage comes later may legitimately have reported one.

One alternative is to turn the damaged loop into a loop over both kinds of pass. It would be more symmetrical, but it would either replace ReadFromStream with ReadRecord, which drops the check on the ordinary entry point, or need a branch in the middle of the loop. Four extra expectations after the existing ones are easier to read, and c.what still names the failing case.

The small CheckingPass function exists so that each test states only where the count goes, and the two context members are set in one place. The comment at the top lists what the tests cover, so it gains the checking passes. No production code has to change: if one of the new expectations fails, the pass departs from its documented contract, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Layer records: the property block's declared lengths, the items a paint layer writes, byte-exact
 // round trips through memory and file streams, the clamps of reading, grain identities in undo steps,
-// and damaged records, which give 16 and leave the layer as it was.
+// checking passes, which make no cells, and damaged records, which give 16 and leave the layer as it
+// was.
 
 #include "LayerTestSupport.h"
 
@@ -53,15 +54,40 @@
     return Bytes(stream);
 }
 
-int32_t ReadInto(
-    CLayerBase& layer, const std::vector<uint8_t>& bytes, const LayerReadContext& context = LayerReadContext {})
+// Reads a record of the given length (below 0: all the bytes) through a memory stream of its own.
+int32_t ReadInto(CLayerBase& layer, const std::vector<uint8_t>& bytes,
+    const LayerReadContext& context = LayerReadContext {}, int64_t length = -1)
 {
     vCMemFile stream;
     if (!bytes.empty()) {
         EXPECT_EQ(kResultOK, stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
     }
     EXPECT_EQ(kResultOK, stream.Seek(0));
-    return layer.ReadRecord(&stream, static_cast<int64_t>(bytes.size()), nullptr, context);
+    return layer.ReadRecord(&stream, length >= 0 ? length : static_cast<int64_t>(bytes.size()), nullptr, context);
+}
+
+// The context of a checking pass, which stores the tiles a read would make in *tiles (null: nowhere).
+LayerReadContext CheckingPass(int64_t* tiles = nullptr)
+{
+    LayerReadContext context;
+    context.cellsCheckOnly = true;
+    context.cellTiles = tiles;
+    return context;
+}
+
+// What a checking pass leaves of a record's cell planes: their size, and not one cell made.
+void ExpectNoCells(CLayer& layer, int32_t width, int32_t height)
+{
+    ASSERT_EQ(layer.GetWidth(), width);
+    ASSERT_EQ(layer.GetHeight(), height);
+    CPaintCellNav nav(layer.GetCellMap(), nullptr);
+    int64_t made = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        nav.Position(0, y);
+        for (int32_t x = 0; x < width; ++x)
+            made += nav.NextCell(1) ? 1 : 0;
+    }
+    EXPECT_EQ(made, 0);
 }
 
 // The top-level and first-level item tags of a record.
@@ -178,6 +204,12 @@
     std::memcpy(offset, &bytes[12 + 68 + 12], 8);
     EXPECT_EQ(offset[0], 0.0f);
     EXPECT_EQ(offset[1], 0.0f);
+
+    // Without cell planes a checking pass has no tiles to tell and leaves the count as it was.
+    int64_t tiles = -1;
+    CLayer checked;
+    ASSERT_EQ(ReadInto(checked, bytes, CheckingPass(&tiles)), kResultOK);
+    EXPECT_EQ(tiles, -1);
 }
 
 TEST_F(LayerFixture, PaintLayerRoundTripsByteExactly)
@@ -233,6 +265,31 @@
     EXPECT_EQ(layertest::AllCells(fromFile), layertest::AllCells(layer));
     EXPECT_TRUE(fromFile.GetName() == layer.GetName());
     EXPECT_EQ(Written(fromFile), once);
+}
+
+// A checking pass takes a record's properties and the size of its planes, counts the tiles a read would
+// make and makes none; the read after it into the same layer brings the cells.
+TEST_F(LayerFixture, CheckingPassCountsTheTilesAndMakesNone)
+{
+    CLayer layer;
+    MakeTestLayer(layer);
+    const auto record = Written(layer);
+    int64_t tiles = 0;
+    CLayer checked;
+    ASSERT_EQ(ReadInto(checked, record, CheckingPass(&tiles)), kResultOK);
+    // The painted cells reach into every tile of the layer's width.
+    EXPECT_EQ(tiles, (150 + CPaintCellMap::kTileSize - 1) / CPaintCellMap::kTileSize);
+    ExpectNoCells(checked, 150, 20);
+    EXPECT_TRUE(checked.GetName() == layer.GetName());
+    EXPECT_EQ(checked.GetBlendMode(), 12);
+
+    // The count need not be asked for.
+    CLayer uncounted;
+    ASSERT_EQ(ReadInto(uncounted, record, CheckingPass()), kResultOK);
+    ExpectNoCells(uncounted, 150, 20);
+
+    ASSERT_EQ(ReadInto(checked, record), kResultOK);
+    EXPECT_EQ(layertest::AllCells(checked), layertest::AllCells(layer));
 }
 
 // Where a record's cell planes lie: from the cell count item to the end of the last channel record.
@@ -392,6 +449,25 @@
     }
 }
 
+// A checking pass over the same layer counts each of its eight by eight tiles once, on one worker and
+// on two.
+TEST_F(LayerFixture, CheckingAOneColourLayerCountsEachTileOnce)
+{
+    CLayer layer;
+    PaintOneColourLayer(layer);
+    const auto record = Written(layer);
+    MarkMainThread();
+    for (const int32_t workers : { 1, 2 }) {
+        SCOPED_TRACE(workers);
+        WorkerPoolScope pool(4, workers);
+        int64_t tiles = 0;
+        CLayer checked;
+        ASSERT_EQ(ReadInto(checked, record, CheckingPass(&tiles)), kResultOK);
+        EXPECT_EQ(tiles, 8 * 8);
+        ExpectNoCells(checked, layer.GetWidth(), layer.GetHeight());
+    }
+}
+
 // Written, the same layer is measured first (every cell read once to choose each plane's coding), which
 // takes seconds for a huge layer before a byte goes out: the bar reports after every slice of bands
 // then too, standing still; on one worker and on two.
@@ -437,6 +513,15 @@
     EXPECT_EQ(read.GetOffset().x, 15.0f - 20.0f);
     EXPECT_EQ(read.GetOffset().y, 12.0f - 15.0f);
     EXPECT_EQ(layertest::AllCells(read)[2 * 10 + 2].colour, 0xFF123456u);
+
+    // A checking pass takes the box's size and place as well; its one painted cell needs one tile.
+    int64_t tiles = 0;
+    CLayer checked;
+    ASSERT_EQ(ReadInto(checked, Bytes(stream), CheckingPass(&tiles)), kResultOK);
+    EXPECT_EQ(tiles, 1);
+    ExpectNoCells(checked, 10, 8);
+    EXPECT_EQ(checked.GetOffset().x, read.GetOffset().x);
+    EXPECT_EQ(checked.GetOffset().y, read.GetOffset().y);
 }
 
 // The backbone's answer to the paper-settings query: a canvas paper with a grain.
@@ -685,6 +770,12 @@
         EXPECT_EQ(layertest::AllCells(layer), cells) << c.what;
         EXPECT_EQ(Written(layer), record) << c.what;
         EXPECT_EQ(layer.GetPaperGrain(), nullptr) << c.what;
+        // A checking pass gives the read's answer and leaves the layer alone too. It has a stream of its
+        // own: a seek past the end during the read may have grown the one above.
+        EXPECT_EQ(ReadInto(layer, c.bytes, CheckingPass(), c.length), 16) << "checking: " << c.what;
+        EXPECT_EQ(layertest::AllCells(layer), cells) << "checking: " << c.what;
+        EXPECT_EQ(Written(layer), record) << "checking: " << c.what;
+        EXPECT_EQ(layer.GetPaperGrain(), nullptr) << "checking: " << c.what;
     }
 }
 
